The serial line tests check the count of waiting bytes just while it is zero, and no test reads less than what has arrived. A line that always reported zero, or that dropped the bytes beyond a short read, would pass. Extend the two-way data test so that it covers a non-zero waiting count and a read smaller than the input, with the remainder still readable afterwards.

At this point in the pseudo-terminal test, `PortBytesWaiting` is expected to be 0 and `PortRead` with the 16-byte `buffer` is expected to return 0, because nothing has been written yet. The message written next, "F 2.14\r\n" plus one 8-bit byte, is 9 bytes long, so it fits into that buffer whole. Neither situation makes `maxCount` matter, and an implementation of `PortBytesWaiting` that simply returned 0 would satisfy the check here. The interface promises more: `PortRead` copies at most `maxCount` bytes that have already arrived, and `PortBytesWaiting` gives the number of received bytes still to be read.

I want a message whose size I know and a read that is deliberately too small for it. Writing the 6 bytes "F 2.14" and reading with a limit of 4 should return 4 and give "F 2.", with 2 bytes still waiting. A second read with the full buffer size should then return 2 and give "14", after which the count is 0 again. To catch a copy that runs past the limit, I set `buffer[4]` to 0xAA before the short read and expect it unchanged; an overrun would put the character '1' there.

The exact count needs care, because the 6 bytes may not all become available at the same moment. `WaitForInput` is not enough on its own: it returns true as soon as any input is waiting, so a count taken right after it could be lower than 6. Calling it in a loop would also spin, since it returns at once while part of the message is waiting. I therefore use a small helper beside `LineFor` that checks `PortBytesWaiting` every 5 ms until the wanted number is reached or 2 seconds have passed, and returns the last count. If bytes go missing, the assertion shows the number that did arrive instead of hanging. For the pause, `::poll` with no descriptors does the job and needs no new header.

I put the new checks into the existing test instead of a separate one, since the port is already open and known to be empty there, and the same buffer can be reused. The sequence drains its own 6 bytes, so the 9-byte message that follows starts from an empty input queue. The existing `PortIsOpen` check then comes after the short reads, so it also confirms that they leave the port open.

Between the two reads, `WaitForInput` should still return true, because 2 bytes remain even though nothing new has been sent. This guards against a line that reports only fresh arrivals. The sizes of both reads are assertions and not mere expectations, because the text comparisons after them would otherwise look at bytes that the read never filled in. Nothing in the serial line itself has to change, since these checks follow from what its interface already states.

@@ -76,6 +76,18 @@
     return PosixSerialLine([device](int) { return device; });
 }
 
+// Waits until at least count bytes have arrived or 2 seconds have passed, and returns the number
+// waiting. WaitForInput cannot do this: it returns at once when only part of them is there.
+int WaitForBytes(PosixSerialLine& line, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    int waiting = line.PortBytesWaiting();
+    while (waiting < count && std::chrono::steady_clock::now() < deadline) {
+        ::poll(nullptr, 0, 5);  // no descriptors: just a 5 ms pause
+        waiting = line.PortBytesWaiting();
+    }
+    return waiting;
+}
+
 TEST(SerialLineTest, DataBothWaysOnAPseudoTerminal) {
     Pty pty;
     ASSERT_FALSE(pty.Device().empty());
@@ -96,6 +108,20 @@
     EXPECT_EQ(line.PortBytesWaiting(), 0);
     std::uint8_t buffer[16];
     EXPECT_EQ(line.PortRead(buffer, sizeof buffer), 0);  // nothing there: returns at once
+
+    // A read smaller than the input stops at its limit and leaves the rest for the next read.
+    pty.Write("F 2.14");
+    ASSERT_EQ(WaitForBytes(line, 6), 6);
+    buffer[4] = 0xAA;  // the first byte past the limit must stay as it is
+    ASSERT_EQ(line.PortRead(buffer, 4), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), 4), "F 2.");
+    EXPECT_EQ(buffer[4], 0xAA);
+    EXPECT_EQ(line.PortBytesWaiting(), 2);
+    // Nothing new has been sent, but the rest still counts as waiting input.
+    EXPECT_TRUE(line.WaitForInput(2000));
+    ASSERT_EQ(line.PortRead(buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), 2), "14");
+    EXPECT_EQ(line.PortBytesWaiting(), 0);
     EXPECT_TRUE(line.PortIsOpen());
 
     pty.Write(std::string("F 2.14\r\n") + '\x80');
